The frame benchmark for a busy scene measures 10,000 tweens that loop for ever, so no tween starts or ends while it is timed. The other benchmark covers short tweens that finish by themselves. Neither shows what a frame costs when nodes leave the scene, their tweens are cancelled by owner and new ones take their place, although a busy scene does this all the time. Please measure that too, in the same 10,000-tween scene and for a few different numbers of nodes per frame, with the allocations per frame reported. The existing benchmark names should stay as they are.

The busy-scene benchmark starts 10,000 tweens on 2,500 nodes, advances them once, and then times nothing but `tweens.Update`. Its own comment says that none ends during the run. That makes it a clean figure for steady playback, but cancelling and starting tweens among 10,000 live ones is never timed. The churn benchmark after it covers tweens that end because their time is up, which is a different way for a tween to end.

The missing case matters because `CancelOwner` has more to do than ending one tween by its handle. It must find every tween owned by an object, and also every tween that writes to that object if it is a node. I expect its cost to grow with the number of live tweens, though that has to be checked in the engine. If it does, a benchmark that cancels in a nearly empty engine would say little. The measurement belongs in the 10,000-tween scene, so that its result can be compared directly with the steady frame.

To start tweens again for a few nodes, I need the code that sets them up to be callable for part of the scene. Today that code is a loop over `i` inside the benchmark, where `i / 4` picks the node and `i % 4` picks the kind of tween. I turn the loop into `StartNodeTweens`, which takes a first node and an end node, and leave the four kinds as they are. Called with 0 and `kNodes`, it runs `i` from 0 to 9,999 exactly as now. Called for node 7 alone, it runs `i` from 28 to 31, so the replacements get the same durations as the tweens they replace, 0.528 to 0.531 seconds.

The number 4 now links the helper's loop bounds, the size of the scene and the size of the pool. If these disagreed, the helper would index the wrong nodes, so I name it `kTweensPerNode` and derive `kNodes` from it.

For the timing I prefer one function, `RunBusyScene`, with the number of nodes to replace per frame as a parameter. The alternative is a second benchmark with its own copy of the scene setup and the counting loop, and the two copies could drift apart until their figures no longer compare. The existing benchmark keeps its name and passes 0. Its frame then does one comparison and runs two empty loops before the same `Update`, which is negligible beside advancing 10,000 tweens.

The new benchmark passes 1, 10 and 100 nodes, which means 4, 40 and 400 tweens cancelled and started per frame. One figure would show that replacing nodes costs something, while three show how the cost grows with the number of nodes. The steady benchmark supplies the baseline.

The pool size needs care. A cancelled tween may keep its record until the next update, and the replacements start before that update. With a pool of exactly 10,000 and 100 nodes replaced, up to 10,400 records could be in use at once. The pool would then grow, and the allocation count would describe the benchmark's setup instead of the engine. I therefore size the engine at `kLiveTweens + nodesPerFrame * kTweensPerNode`, which gives 10,400 for 100 nodes and still 10,000 for the steady case. One untimed frame runs first, as it does today, and it now includes a replacement, so the peak is reached before counting starts.

The start values are a less obvious trap. The scale and the local move have no explicit start, so each takes the node's value when it begins. If I only cancelled and restarted them, every new move would begin nearer to its fixed target than the last one. With 100 nodes per frame a node's turn comes every 25 frames, so after many turns the move would go from the target to the target. If the node skips writes that change nothing, later frames would be cheaper than early ones. Setting the local position back to 0 and the local scale to 1 avoids this, and it is also what a new node has.

I do not create and destroy real nodes. Their names, components and memory would enter both the time and the allocation count, and the question here is about tweens. `CancelOwner` on a node that stays alive exercises the part I want.

The nodes take turns, so the cancelled tweens are spread over the scene. With 100 per frame, the first frame replaces nodes 0 to 99 and the next one 100 to 199. If the range would pass the end, it starts again at 0. The three counts divide 2,500 evenly, but the check also keeps a count such as 30 inside the vector. One limit on the comparison remains: a replaced local move waits out its 0.1 second delay again, so with 100 nodes per frame some moves are waiting in every frame. The difference from the steady figure therefore slightly understates the cost of replacing.

The reported counters serve as the check. `liveTweens` should read 10,000 for every count, because each frame starts as many tweens as it cancels; a larger number would mean that `CancelOwner` missed some of a node's four tweens. `allocationsPerFrame` should be 0 in builds with pools on. I would confirm both for all three counts, and also that the steady benchmark still reports the same two values.

@@ -11,22 +11,21 @@
 namespace {
 
 constexpr int kLiveTweens = 10000;
+constexpr int kTweensPerNode = 4;
+constexpr int kNodes = kLiveTweens / kTweensPerNode;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
-// 10,000 live tweens: a quarter each of value tweens with an update callback, colour tweens,
-// ping-pong scales and restarting local moves, on 2,500 nodes, so none ends during the run.
-// Reports the time of one frame's update and the heap allocations in that frame (expected 0).
-void BM_TweenFrameUpdate10kLive(benchmark::State& state) {
-    rt::TweenEngine tweens(kLiveTweens);
-    std::vector<rt::Node> nodes(kLiveTweens / 4);
-    std::vector<float> values(kLiveTweens / 4, 0.0f);
-    glm::vec4 colourSum(0.0f);
-    for (int i = 0; i < kLiveTweens; ++i) {
-        rt::Node* node = &nodes[static_cast<std::size_t>(i / 4)];
+// Starts four tweens on each node from `firstNode` up to, not including, `endNode`: a value tween
+// with an update callback, a colour tween, a ping-pong scale and a restarting local move. All of
+// them loop for ever, so only cancelling ends them. `values` holds one number per node.
+void StartNodeTweens(rt::TweenEngine& tweens, std::vector<rt::Node>& nodes, std::vector<float>& values,
+                     glm::vec4& colourSum, int firstNode, int endNode) {
+    for (int i = firstNode * kTweensPerNode; i < endNode * kTweensPerNode; ++i) {
+        rt::Node* node = &nodes[static_cast<std::size_t>(i / kTweensPerNode)];
         const float duration = 0.5f + 0.001f * static_cast<float>(i % 500);
-        switch (i % 4) {
+        switch (i % kTweensPerNode) {
             case 0: {
-                float* out = &values[static_cast<std::size_t>(i / 4)];
+                float* out = &values[static_cast<std::size_t>(i / kTweensPerNode)];
                 tweens.Value(node, 0.0f, 1.0f, duration)
                     .SetEase(rt::Ease::OutElastic)
                     .SetLoopPingPong()
@@ -50,14 +49,43 @@
                 break;
         }
     }
-    tweens.Update(kFrameSeconds, kFrameSeconds);  // past the start of every tween but the delayed ones
+}
+
+// Reports the time of one frame with 10,000 live tweens on 2,500 nodes, and the heap allocations in
+// that frame (expected 0). Before each update, `nodesPerFrame` nodes (at most kNodes) have their
+// tweens cancelled by owner and started afresh, as when nodes go and new ones take their place.
+// The node objects themselves stay, so that only the work of the tweens is measured.
+void RunBusyScene(benchmark::State& state, int nodesPerFrame) {
+    // A cancelled tween may keep its record until the update: leave room for the replacements.
+    rt::TweenEngine tweens(kLiveTweens + nodesPerFrame * kTweensPerNode);
+    std::vector<rt::Node> nodes(kNodes);
+    std::vector<float> values(kNodes, 0.0f);
+    glm::vec4 colourSum(0.0f);
+    StartNodeTweens(tweens, nodes, values, colourSum, 0, kNodes);
+
+    int nextNode = 0;
+    auto frame = [&] {
+        if (nextNode + nodesPerFrame > kNodes) nextNode = 0;
+        const int endNode = nextNode + nodesPerFrame;
+        for (int i = nextNode; i < endNode; ++i) {
+            rt::Node& node = nodes[static_cast<std::size_t>(i)];
+            tweens.CancelOwner(&node);
+            // At rest like a new node; otherwise each move would start nearer to its target.
+            node.SetLocalPosition(glm::vec3(0.0f));
+            node.SetLocalScale(glm::vec3(1.0f));
+        }
+        StartNodeTweens(tweens, nodes, values, colourSum, nextNode, endNode);
+        nextNode = endNode;
+        tweens.Update(kFrameSeconds, kFrameSeconds);
+    };
+    frame();  // past the start of every tween but the delayed ones
 
     rt::test::AllocationCounter counter;
     int64_t allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         counter.Start();
-        tweens.Update(kFrameSeconds, kFrameSeconds);
+        frame();
         counter.Stop();
         allocations += counter.Count();
         ++frames;
@@ -68,7 +96,18 @@
     state.counters["allocationsPerFrame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
+
+// Steady playback: no tween starts or ends during the run.
+void BM_TweenFrameUpdate10kLive(benchmark::State& state) {
+    RunBusyScene(state, 0);
+}
 BENCHMARK(BM_TweenFrameUpdate10kLive)->Unit(benchmark::kMicrosecond);
+
+// The same scene with the tweens of 1, 10 or 100 nodes replaced in every frame.
+void BM_TweenReplaceNodes10kLive(benchmark::State& state) {
+    RunBusyScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenReplaceNodes10kLive)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Churn: 1,000 short tweens start and 1,000 end in every frame, on a warmed-up pool.
 void BM_TweenStartAndFinish1kPerFrame(benchmark::State& state) {
